The tests for `check --diagnostics-format=json` look at one file with one error. Nothing pins what a script reads for a warning, for several problems in one file, for several files in one call, or for a problem that follows very long lines. Nor does anything hold the JSON lines to the compiler form, so the two could drift apart unnoticed.

Please cover those cases: file, line, column, severity, cause and source line should agree between the two forms, with the same exit status. Also pin the JSON column where the source line is shown differently from its bytes. Existing checks must keep their strength.

The JSON form of `check` is what a script depends on, yet the present test runs it on a single `p.zv` whose second line holds `WRONG`. It reads one line from `r.Err`, parses it, compares the fields and then expects that no second line follows. That proves the shape of one error object. It does not prove that a warning is reported as a warning, or that two problems give two objects.

The compiler form and the JSON form describe the same problems, so the most useful thing to pin is their agreement. A heading such as `errors.zv:3:5: error: unknown lower mnemonic "BOGUS"` contains the file, line, column, severity and cause, and the JSON object has a field for each of them. If I put the heading together from the object, one string comparison covers five fields, and a failure prints both sentences in full.

I therefore want three small helpers in front of the fixture. `Lines` splits a text into lines. `Objects` parses each line as a JSON object and fails the test for a line that is not one. `Heading` builds the first line of the compiler form from an object. They are free functions because they need nothing from the temporary folder.

`Objects` asks the parser not to throw, by passing `false` for its exceptions argument, and then checks `is_object()`. If a plain text line slips into the output, the failure shows that line instead of a bare parse exception. `Heading` reads with `value` and a default rather than with `operator[]`, because the latter must not be used on a const object when the key is missing. A missing field then shows up as an empty or zero part of the heading.

The main case is a table of file arguments, each with its exit status and the headings it must give. `clean.zv` gives status 0 and no headings. `warns.zv` gives status 0 and one warning at line 1, column 18. `errors.zv clean.zv` gives status 1 and two errors, and `warns.zv errors.zv` gives status 1 and three headings in that order. Each row runs both forms and compares both with the same expected headings.

I compare both forms with written headings, not only with each other. If the two were only compared with each other, a fault common to both, such as a wrong line number, would pass. The written headings catch that, and the order of the vector also fixes the order of the problems across files.

The compiler form prints three lines for a problem that has a place in a file: the heading, the source line and the caret line. So for problem `i` the heading is at index `3 * i` and the source at `3 * i + 1`. I assert the total line count before indexing, so an extra or missing line stops the test rather than reading past the end. The source line of the compiler form can be compared directly with the `source` field here, because the sample lines contain no tab and no control character.

I leave the caret line out of the comparison. The checked JSON fields give a column but no length, so I have no basis for rebuilding the tildes, and guessing at another field would go beyond what the tests establish. Files that cannot be opened stay out of the table as well: such a problem has no line or column, and how its object represents that would still have to be checked.

`--warnings-as-errors` deserves one check in the JSON form too, because a script is the likely user of that combination. I check only its status, which must be 1 for `warns.zv`. The table already shows that the same file without the option gives 0, so the two together pin the option's effect when JSON is asked for.

The three sample files are now written inside `ExitStatusesAndEveryProblemOfEveryFile`. The new test needs exactly the same contents, and two copies could diverge without anyone meaning it. I move them into a fixture method, `SampleFiles`, which both tests call. The contents stay character for character the same, so the existing expectations keep their basis.

The long-line test has the same gap. Its file has a comment of 600 characters, then a line ending in a 300-character comment, then `NOP WRONG`. Today only the compiler form is held to `long.zv:3:5`. With the new lines the first JSON object must give that same heading and the source `NOP WRONG`. I look at the first object only, since the existing check also tests just the beginning of the output.

The caret test is the place where the forms rightly differ. For a tab followed by `ADDV VF99, VF02, VF03 NOP`, the tab is shown as eight blanks and the caret stands after thirteen blanks, in display column 14. In the file, `VF99` starts at byte 7: one for the tab, four for `ADDV`, one for the blank, then the operand. The assembler's header says columns are 1-based and counted in bytes, and the existing JSON test agrees, giving column 2 for a token after one tab. So the JSON column must be 7.

The other two rows give column 1 for `NOP\x01X` and column 5 for the two-byte character after `NOP` and a blank. In both, everything before the token is plain text, so the shown and the stored column coincide. I do not compare headings in this test, because a control character in the cause may well be escaped in one form and not in the other. I check the number of objects, the line and the column, which is what this test is about.

The existing JSON test can use `Objects` as well. With its present `p.zv`, the first `getline` succeeds and a second must fail, which means exactly one line. Asserting that `found.size()` is 1 says the same thing in one place, and a blank or malformed extra line still fails because `Objects` rejects it. The field checks and the runner part below stay as they are, so nothing is loosened. The only new include is `<vector>`, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 using TResult = test::TShellResult;
+
+// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON objects of `text`, one a line; any other line fails the test.
+std::vector<nlohmann::json> Objects(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : Lines(text)) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    if (object.is_object()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The first line of the compiler form, put together from a JSON object.
+std::string Heading(const nlohmann::json& problem) {
+  std::ostringstream out;
+  out << problem.value("file", "") << ":" << problem.value("line", 0) << ":" << problem.value("column", 0)
+      << ": " << problem.value("severity", "") << ": " << problem.value("cause", "");
+  return out.str();
+}
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -38,13 +66,22 @@
                           arguments + " </dev/null");
   }
 
+  // What "check" says of `files` in the JSON form.
+  std::vector<nlohmann::json> JsonProblems(const std::string& files) const {
+    return Objects(Run("check --diagnostics-format=json " + files).Err);
+  }
+  // A file without a problem, one with a warning and one with two errors.
+  void SampleFiles() const {
+    File("clean.zv", "NOP NOP\nNOP[E] NOP\n");
+    File("warns.zv", "ADDV VF01, VF02, VI03 NOP\nNOP[E] NOP\n");
+    File("errors.zv", "WRONG NOP\nNOP NOP\nNOP BOGUS\nNOP[E] NOP\n");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CheckCommand, ExitStatusesAndEveryProblemOfEveryFile) {
-  File("clean.zv", "NOP NOP\nNOP[E] NOP\n");
-  File("warns.zv", "ADDV VF01, VF02, VI03 NOP\nNOP[E] NOP\n");
-  File("errors.zv", "WRONG NOP\nNOP NOP\nNOP BOGUS\nNOP[E] NOP\n");
+  SampleFiles();
   struct TCase {
     std::string Arguments;
     int Status;
@@ -80,6 +117,43 @@
   }
 }
 
+// A script that reads the JSON lines learns of the same problems, in the same
+// order, as a user who reads the compiler form.
+TEST_F(CheckCommand, BothFormsTellTheSameProblems) {
+  SampleFiles();
+  const std::string warning = "warns.zv:1:18: warning: \"VI03\" is no VF register: it reads as VF00";
+  const std::string upper = "errors.zv:1:1: error: unknown upper mnemonic \"WRONG\"";
+  const std::string lower = "errors.zv:3:5: error: unknown lower mnemonic \"BOGUS\"";
+  struct TCase {
+    std::string Files;
+    int Status;
+    std::vector<std::string> Headings;
+  };
+  const TCase cases[] = {
+      {"clean.zv", 0, {}},
+      {"warns.zv", 0, {warning}},
+      {"errors.zv clean.zv", 1, {upper, lower}},
+      {"warns.zv errors.zv", 1, {warning, upper, lower}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Files);
+    const TResult text = Run("check " + c.Files);
+    const TResult json = Run("check --diagnostics-format=json " + c.Files);
+    EXPECT_EQ(text.Status, c.Status) << text.Err;
+    EXPECT_EQ(json.Status, c.Status) << json.Err;
+    const auto lines = Lines(text.Err);  // three a problem: heading, source, caret
+    const auto found = Objects(json.Err);
+    ASSERT_EQ(lines.size(), 3 * c.Headings.size()) << text.Err;
+    ASSERT_EQ(found.size(), c.Headings.size()) << json.Err;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(lines[3 * i], c.Headings[i]);
+      EXPECT_EQ(Heading(found[i]), c.Headings[i]);
+      EXPECT_EQ(found[i].value("source", ""), lines[3 * i + 1]);
+    }
+  }
+  EXPECT_EQ(Run("check --warnings-as-errors --diagnostics-format=json warns.zv").Status, 1);
+}
+
 // A comment of any length keeps a file valid, and the lines after a long
 // line keep their numbers.
 TEST_F(CheckCommand, LongLinesKeepTheFilesLineNumbers) {
@@ -87,23 +161,25 @@
   const TResult r = Run("check long.zv");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err.rfind("long.zv:3:5: error: unknown lower mnemonic \"WRONG\"\n", 0), 0u) << r.Err;
+  const auto found = JsonProblems("long.zv");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(Heading(found[0]), "long.zv:3:5: error: unknown lower mnemonic \"WRONG\"");
+  EXPECT_EQ(found[0].value("source", ""), "NOP WRONG");
 }
 
 TEST_F(CheckCommand, JsonLinesCarryTheSameFieldsAsTheLoadErrorState) {
   File("p.zv", "NOP NOP\n\tWRONG NOP ; here\n");
   TResult r = Run("check --diagnostics-format=json p.zv");
   EXPECT_EQ(r.Status, 1);
-  std::istringstream lines(r.Err);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  const auto diagnostic = nlohmann::json::parse(line);
+  const auto found = Objects(r.Err);
+  ASSERT_EQ(found.size(), 1u) << r.Err;
+  const nlohmann::json& diagnostic = found[0];
   EXPECT_EQ(diagnostic["file"], "p.zv");
   EXPECT_EQ(diagnostic["line"], 2);
   EXPECT_EQ(diagnostic["column"], 2);
   EXPECT_EQ(diagnostic["severity"], "error");
   EXPECT_EQ(diagnostic["cause"], "unknown upper mnemonic \"WRONG\"");
   EXPECT_EQ(diagnostic["source"], "\tWRONG NOP ; here");
-  EXPECT_FALSE(std::getline(lines, line));
 
   // The runner: the specified text goes into the object, and the state says it too.
   r = Run("run --diagnostics-format=json --json - p.zv");
@@ -130,12 +206,13 @@
   struct TCase {
     std::string Source;  // its first line has one problem
     std::string Shown;   // the two lines after the first of the diagnostic
+    int Column;          // the JSON form's: bytes of the file's line, from 1
   };
   const TCase cases[] = {
       {"\tADDV VF99, VF02, VF03 NOP",
-       "        ADDV VF99, VF02, VF03 NOP\n             ^~~~\n"},  // tab stops of 8
-      {"NOP\x01X NOP", "NOP\\x01X NOP\n^~~~~~~~\n"},               // a control character shown escaped
-      {"NOP \xc3\xa9", "NOP \xc3\xa9\n    ^\n"},                   // one column for a character of two bytes
+       "        ADDV VF99, VF02, VF03 NOP\n             ^~~~\n", 7},  // tab stops of 8
+      {"NOP\x01X NOP", "NOP\\x01X NOP\n^~~~~~~~\n", 1},               // a control character shown escaped
+      {"NOP \xc3\xa9", "NOP \xc3\xa9\n    ^\n", 5},                   // one column for a two-byte character
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -144,6 +221,10 @@
     const std::size_t end = r.Err.find('\n');
     ASSERT_NE(end, std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.substr(end + 1), c.Shown) << r.Err;
+    const auto found = JsonProblems("p.zv");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value("line", 0), 1);
+    EXPECT_EQ(found[0].value("column", 0), c.Column);
   }
 }
 
